The tests for the text file, path and atomic write helpers leave part of that interface unchecked. Joining and creating folders, splitting text into lines, the reader's line count and skipping, the yes-or-no reader, opening a file for reading, the size texts, a plain copy, and where a write lands when links are involved have no direct check in this test file. Failed copies and failed keep-asides in a read-only folder are not checked either. Please cover these cases, so that a regression in one of them shows up here and not in a user's data. Keep the existing checks.

The tests in this file work mostly through the large entry points. Path resolution is checked through ResolvePath, reading through ReadTextLines and TextLineReader::Open, and writing through WriteTextLines and WriteFileAtomically. The headers declare more than that, and a mistake in one of the smaller functions can stay hidden as long as the large ones behave. I want each of the functions named in the task to have an expectation of its own, taken from what its header promises.

The path tests end with ResolvePath choosing between two spellings of one name. JoinPath and ForceDirectories build on the same case-blind rule, but they add behaviour. JoinPath puts two pieces together, either of which may carry separators, and ForceDirectories creates what is missing below the folders that exist. If ForceDirectories skipped the resolving, a request for DATA\Backup\Old beside an existing Data would leave two folders that differ only in case, and later files could land in the wrong one.

For JoinPath I use the program folder with DATA\DIARY.TXT, and then the folder spelt data\ with the name \diary.TXT. Both have to give Data/Diary.txt below the program folder, so the second case also shows that the doubled separator collapses. A third case with a new name shows that the writer's spelling survives below the folder found on disk. I leave out a folder and a name with no separator between them, because the header does not say clearly whether one is put in, and a test should not settle that by guessing.

For ForceDirectories I check that Data/Backup/Old exists and that no second folder called DATA appears. I also ask for a folder below Data/Diary.txt, which is a file. That cannot succeed, so the answer has to be false, and the file has to keep its single byte.

Line splitting deserves a table of its own. The header says that a line end at the very end adds no empty line, and that CR LF, LF alone and a lone CR all count as line ends. The interesting inputs are the ones where those rules meet. The text "one\r\n\r\n" gives "one" and one empty line, since only the last line end closes without opening another line. The text "one\n\rtwo" gives three lines, because LF followed by CR is two line ends and not one. The text "one\r\r\ntwo\r" also gives three, as a lone CR comes before a CR LF pair. Today no check in this file gives SplitTextLines such a text directly.

I call SplitTextLines directly for this table instead of writing a file for each row. Going through ReadTextLines would bring decoding and the file system into a question that concerns only text, and a failing row would be harder to read. I leave the empty text out, because the header does not state whether it gives no line or one empty line.

The reader is the other half of line-based input. TextLineReader has LineNumber and Skip, and Open sets the position back to zero. The data files hold one field per line, so a reader that is off by one puts each later field in the wrong place. I use a file with four lines, "name", an empty one, "place" and "last". Reading the first with a capacity of 2 gives "na" and moves to line 1, so the rest of the cut line is not returned by the next read. Two skips and one read then bring the reader to the end, and another skip there leaves LineNumber at 4.

Opening the same file again has to start over at "name". Opening a missing file afterwards has to report ReadFault::Missing and leave the reader at its end with line number 0. That last step matters because the reader still holds lines from the earlier file, and a caller that goes on after a failed Open should get empty texts and not old data.

The table of readable and unreadable files already runs TextLineReader::Open against each name with a limit of 4 MB. ReadWholeFile and OpenForReading promise the same outcomes through different signatures, so the natural place for them is the same loop, where every row serves again. For big.txt, which is 100 MB, ReadWholeFile has to answer false with tooLarge set and the stale bytes cleared. For small.txt it has to answer true with the ten bytes as they stand. OpenForReading has to return the row's fault, and the QFile has to be open only in the row whose fault is ReadFault::None.

I start tooLarge at false in each row. The header says that the flag tells that one fault apart, but it does not say clearly that a true left over from an earlier call is reset. Starting from false checks the promise that is actually made. The pipe and the device rows are useful here too, because OpenForReading is meant to refuse them at once instead of waiting.

Next to the check of the full message for a file that is too large, I pin the pieces such a message needs. ReadFaultText for TooLarge at 4 MB gives the clause "it is larger than 4 MB, more than such a file holds". ByteSizeText gives "512 bytes", "64 KB" and "4 MB" for 512, 64 times 1024 and 4 times 1048576. These are the header's own examples, so I add no expectation about rounding or about sizes between the units.

The read-only folder test currently tries only WriteTextLines. CopyFileAtomically and KeepAside also promise to return false with an error and to leave things alone when they fail. I try them in the same scope, where the folder refuses any new name. The copy gets its source from outside that folder, so it is the write side that fails. Each call has its own error string, because a shared one would still hold the first reason and would hide a call that gives none. The existing check that the folder holds just data.txt then also shows that neither call left anything behind.

A successful copy needs a check as well. I copy seven bytes, including a NUL and a byte above 0x7f, over a longer text, with both names written in the wrong case. Afterwards the target has to hold exactly those bytes, so neither a text conversion nor a remainder of the old content can pass. A copy from a missing source then has to fail with a reason, keep those bytes, and leave only the two known names in the folder.

For links, the existing tests look at what ends up in the files, for example that the configuration file's target is rewritten and its link stays a link. WriteTargetOf makes that decision, so I ask it directly. A link to a link inside the program folder has to lead to the real file, a link to a file outside has to be refused with a reason when the program folder is given, and the same link has to be followed when no folder is given. I compare canonical paths and not plain strings, since the temporary folder may itself lie behind a link on some machines, and I also check that the target is not a link.

@@ -70,6 +70,28 @@
   EXPECT_EQ(ResolvePath(ProgramFolder() + "A/file.TXT"), ProgramFolder() + "a/FILE.TXT");
 }
 
+TEST_F(PathsTest, JoinsAFolderAndANameAndResolvesTheResult) {
+  WriteFile(InProgramFolder("Data/Diary.txt"), "x");
+  const QString pf = ProgramFolder();
+  const QString diary = pf + "Data/Diary.txt";
+  EXPECT_EQ(JoinPath(pf, u"DATA\\DIARY.TXT"), diary);
+  EXPECT_EQ(JoinPath(pf + "data\\", u"\\diary.TXT"), diary);
+  // A new file keeps the writer's spelling below the existing folder.
+  EXPECT_EQ(JoinPath(pf + "DATA\\", u"New File.TXT"), pf + "Data/New File.TXT");
+}
+
+TEST_F(PathsTest, ForceDirectoriesCreatesOnlyTheFoldersThatAreMissing) {
+  const QString pf = ProgramFolder();
+  const QString diary = pf + "Data/Diary.txt";
+  WriteFile(diary, "x");
+  EXPECT_TRUE(ForceDirectories(pf + "DATA\\Backup\\Old"));
+  EXPECT_TRUE(QFileInfo(pf + "Data/Backup/Old").isDir());
+  EXPECT_FALSE(QFileInfo::exists(pf + "DATA"));  // no second folder in another spelling
+  // A file in the way stays what it is.
+  EXPECT_FALSE(ForceDirectories(pf + "data\\diary.txt\\Sub"));
+  EXPECT_EQ(ReadFile(diary), QByteArray("x"));
+}
+
 class TextFileTest : public ProgramFolderTest {};
 
 TEST_F(TextFileTest, ReadsEveryLineEndAndWritesCrLf) {
@@ -98,6 +120,53 @@
   EXPECT_EQ(reader.ReadLine(), QString());
   EXPECT_EQ(CutToSlot(QString(256, u'a')).size(), 255);
   EXPECT_EQ(CutToSlot("abc", 2), "ab");
+}
+
+TEST(TextLines, SplitAtEveryLineEndWithNoLineAfterTheLast) {
+  struct Case {
+    QString text;
+    QStringList lines;
+  } const cases[] = {
+      {"one", {"one"}},
+      {"one\r\n", {"one"}},
+      {"one\r\n\r\n", {"one", ""}},
+      {"\n", {""}},
+      // LF CR is two line ends, and so is a lone CR before a CR LF.
+      {"one\n\rtwo", {"one", "", "two"}},
+      {"one\r\r\ntwo\r", {"one", "", "two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(SplitTextLines(c.text), c.lines);
+  }
+}
+
+TEST_F(TextFileTest, TheReaderCountsAndSkipsLinesAndStartsOverWhenOpenedAgain) {
+  const QString path = InProgramFolder("t.txt");
+  WriteFile(path, "name\r\n\r\nplace\r\nlast\r\n");
+  TextLineReader reader;
+  EXPECT_TRUE(reader.Eof());
+  ASSERT_TRUE(reader.Open(path, core::kNoReadLimit));
+  EXPECT_EQ(reader.LineNumber(), 0);
+  EXPECT_EQ(reader.ReadLine(2), "na");  // the rest of a cut line is not read next
+  EXPECT_EQ(reader.LineNumber(), 1);
+  reader.Skip();
+  EXPECT_EQ(reader.ReadLine(), "place");
+  reader.Skip();
+  EXPECT_TRUE(reader.Eof());
+  reader.Skip();  // nothing left to skip
+  EXPECT_EQ(reader.LineNumber(), 4);
+
+  ASSERT_TRUE(reader.Open(path, core::kNoReadLimit));
+  EXPECT_EQ(reader.LineNumber(), 0);
+  EXPECT_EQ(reader.ReadLine(), "name");
+
+  // A file that cannot be read leaves none of the lines of the one before.
+  ReadFault fault = ReadFault::None;
+  EXPECT_FALSE(reader.Open(InProgramFolder("none.txt"), core::kNoReadLimit, &fault));
+  EXPECT_EQ(fault, ReadFault::Missing);
+  EXPECT_TRUE(reader.Eof());
+  EXPECT_EQ(reader.LineNumber(), 0);
 }
 
 // Each reader names the largest file of its kind: a larger file is refused before a byte is
@@ -129,6 +198,14 @@
     EXPECT_EQ(lines.size(), c.fault == ReadFault::None ? 2 : 0);
     TextLineReader reader;
     EXPECT_EQ(reader.Open(InProgramFolder(c.name), qint64(4) << 20), c.fault == ReadFault::None);
+    QByteArray bytes("stale");
+    bool tooLarge = false;
+    EXPECT_EQ(ReadWholeFile(InProgramFolder(c.name), bytes, qint64(4) << 20, &tooLarge), c.fault == ReadFault::None);
+    EXPECT_EQ(tooLarge, c.fault == ReadFault::TooLarge);
+    EXPECT_EQ(bytes, c.fault == ReadFault::None ? QByteArray("one\r\ntwo\r\n") : QByteArray());
+    QFile opened;
+    EXPECT_EQ(OpenForReading(opened, InProgramFolder(c.name), qint64(4) << 20), c.fault);
+    EXPECT_EQ(opened.isOpen(), c.fault == ReadFault::None);
   }
   // The limit is the reader's: at it a file reads, a byte more does not.
   QByteArray data;
@@ -139,6 +216,11 @@
             QStringLiteral("Orlenda cannot read %1: it is larger than 4 MB, more than such a file holds.\r\r"
                            "The file is kept as it is, and Orlenda will not write over it.")
                 .arg(big));
+  EXPECT_EQ(ReadFaultText(ReadFault::TooLarge, qint64(4) << 20),
+            QStringLiteral("it is larger than 4 MB, more than such a file holds"));
+  EXPECT_EQ(ByteSizeText(512), "512 bytes");
+  EXPECT_EQ(ByteSizeText(qint64(64) << 10), "64 KB");
+  EXPECT_EQ(ByteSizeText(qint64(4) << 20), "4 MB");
   EXPECT_EQ(QFileInfo(big).size(), qint64(100) << 20);
 }
 
@@ -146,12 +228,20 @@
   const QString folder = InProgramFolder("locked");
   const QString path = folder + "/data.txt";
   WriteFile(path, "old\r\n");
+  const QString source = InProgramFolder("source.txt");
+  WriteFile(source, "new\r\n");
   QString error;
+  QString copyError;
+  QString keepError;
   {
     testsupport::ScopedReadOnlyFolder readOnly(folder);
     EXPECT_FALSE(WriteTextLines(path, {"new"}, &error));
+    EXPECT_FALSE(CopyFileAtomically(source, path, &copyError));
+    EXPECT_FALSE(KeepAside(path, folder + "/data.txt.damaged", &keepError));
   }
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(copyError.isEmpty());
+  EXPECT_FALSE(keepError.isEmpty());
   EXPECT_EQ(ReadFile(path), QByteArray("old\r\n"));
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"data.txt"});  // no temporary left behind
 }
@@ -161,6 +251,21 @@
   ASSERT_TRUE(WriteFileAtomically(InProgramFolder("DATA/Scheme601.txt"), "new"));
   EXPECT_EQ(ReadFile(InProgramFolder("Data/SCHEME601.TXT")), QByteArray("new"));
   EXPECT_EQ(QDir(InProgramFolder("Data")).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(TextFileTest, ACopyReplacesItsTargetWholeOrNotAtAll) {
+  const QByteArray bytes("new\0\r\n\xe9", 7);
+  const QString to = InProgramFolder("Data/Target.txt");
+  WriteFile(InProgramFolder("Data/Source.TXT"), bytes);
+  WriteFile(to, "an older and longer text");
+  ASSERT_TRUE(CopyFileAtomically(InProgramFolder("DATA\\source.txt"), InProgramFolder("data\\TARGET.TXT")));
+  EXPECT_EQ(ReadFile(to), bytes);
+
+  QString error;
+  EXPECT_FALSE(CopyFileAtomically(InProgramFolder("Data/none.txt"), to, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadFile(to), bytes);
+  EXPECT_EQ(QDir(InProgramFolder("Data")).entryList(QDir::Files), (QStringList{"Source.TXT", "Target.txt"}));
 }
 
 TEST_F(TextFileTest, AppendLogLineCreatesAppendsAndSaysWhenItCannot) {
@@ -290,6 +395,30 @@
   EXPECT_TRUE(QFileInfo(config).isSymLink());
 }
 
+TEST_F(LinkTest, TheWriteTargetIsWhereTheLastLinkLeads) {
+  const QString shared = InProgramFolder("Shared/LX600.INI");
+  const QString outside = Outside("notes.txt");
+  WriteFile(shared, "inside");
+  WriteFile(outside, "outside");
+  Link(shared, InProgramFolder("LX600.INI"));
+  Link(InProgramFolder("LX600.INI"), InProgramFolder("Second.INI"));
+  Link(outside, InProgramFolder("Notes.INI"));
+
+  QString target;
+  QString error;
+  ASSERT_TRUE(WriteTargetOf(InProgramFolder("second.ini"), ProgramFolder(), target, &error)) << error.toStdString();
+  EXPECT_FALSE(QFileInfo(target).isSymLink());
+  // The temporary folder may itself lie behind a link, so the canonical paths are compared.
+  EXPECT_EQ(QFileInfo(target).canonicalFilePath(), QFileInfo(shared).canonicalFilePath());
+
+  EXPECT_FALSE(WriteTargetOf(InProgramFolder("Notes.INI"), ProgramFolder(), target, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // With no folder to stay inside, the same link is followed.
+  ASSERT_TRUE(WriteTargetOf(InProgramFolder("Notes.INI"), QString(), target));
+  EXPECT_FALSE(QFileInfo(target).isSymLink());
+  EXPECT_EQ(QFileInfo(target).canonicalFilePath(), QFileInfo(outside).canonicalFilePath());
+}
+
 // The old text of a file about to be rewritten is kept under a second name: the rewrite then
 // leaves that name the old text, and an older copy is replaced.
 TEST_F(LinkTest, KeepAsideKeepsTheOldTextThroughARewrite) {
